VerifyTree names the node or key at fault in each problem line only by the low 32 bits of its address. That address changes from run to run and does not say where in the tree the damage is. Each problem line should also end with the way from the root to the node concerned, as child slots, for example "(at root/2/0)". Lines about a key object should also name the key slot that holds it. The existing wording should stay in front of these additions, and the verdict for any tree should stay the same.

The checker writes every problem through `report`, which prints "node" or "key", the low 32 bits of an address, and a short message. That is enough to tell that something is wrong, but not where. The address differs between runs, and two objects whose addresses agree in the low 32 bits print alike. To find the node, someone has to walk the tree in a debugger, or print it with `PrintNode`, and compare addresses.

The information exists while the check runs and is then thrown away. `check` recurses over `m_pPointers[i]`, so at each call the child slot is known. Only the child pointer, the bounds, the depth and the root flag are passed down, though, so by the time `report` runs nothing is left that says which slots led to the node.

The simplest idea is a stack of slots kept in the `Verifier`, pushed before each recursive call and popped after it. That covers problems about the node being checked, but two kinds of problem concern something else. `checkLeaf` reports the next link of `previousLeaf`, which was visited earlier, and `finish` reports index keys after the whole walk is over. A stack describes the current position, so it would give the wrong path for the first kind and an empty one for the second.

Copying the full path for each deferred item would solve that, but it is wasteful. A path can have as many steps as the depth limit allows, and every index key that does not end its child's rightmost leaf would carry one, although a sound tree never prints any of them.

I prefer to record each way taken to a node as a small pair: the index of the parent's record and the child slot followed. The records go into one array, `places`, and an `int` index then identifies a position for the rest of the check. `previousPlace` remembers the last leaf's position, and each deferred index key stores its node's index and its key slot. The cost is two ints per visited child slot, and a path is spelled out only when a line is written.

The file already has one hand-grown array, the `unshared` pointers with their count, capacity and destructor. A second array built the same way would duplicate that growth code, so I put it into a small `List` template that both use. It keeps the current policy: 16 elements first, then doubling through `QorMemRealloc`, with `QorMemFree` at the end. The explicit `Verifier` destructor then has nothing left to do. I store indices and never pointers to elements, because growing the array may move it.

I pass the position as an explicit `place` parameter to `check`, `checkShape`, `checkKeys` and `checkLeaf`, and on to `report`. A member holding the current position would touch fewer calls, but it would have to be restored after every recursive call, and again around the report on the previous leaf. Forgetting that once would print a plausible but wrong path, which is worse than printing none.

`report` follows the parent indices from the given place up to the root, collects the slots and writes them in reverse order. The local array needs a fixed bound. `check` stops when `depth > zarn::kMaxDepth`, so the deepest node that can be reported lies at depth `kMaxDepth + 1` and has exactly that many steps. The array therefore has `kMaxDepth + 1` elements. The path goes straight into `problems` through `append`, so the 256-byte `text` buffer still holds only the address and the message, and a long path cannot cut the message short.

Take a tree in which child 0 of child 2 of the root is a leaf whose key in slot 1 is not above its key in slot 0, and let the leaf's address end in 0a1b2c40. The present code writes "node 0x0a1b2c40: keys not ascending at slot 1". The new code writes "node 0x0a1b2c40: keys not ascending at slot 1 (at root/2/0)". If the same fault is in the root itself, the line ends with "(at root)", because the root's record has parent -1 and no steps are collected.

The lines about key objects need one more detail, because the path leads to a node and the key sits in one of its slots. A key object found a second time, in slot 3 of the leaf at root/1, today gives only "key object held by two leaf slots". It will read "key object held by two leaf slots, again in slot 3 (at root/1)", and the same applies to two index slots. The slot named is the one where the second occurrence is met, because the set of keys seen so far does not remember where the first one was.

The deferred check in `finish` gains the most. Suppose the key in slot 0 of the root does not end the rightmost leaf of child 0, but some leaf holds it too. The present line gives the key's address and says that a leaf holds it as well, with no hint of which index node is involved. The new line ends in "index slot 0 (at root)", which names the index slot where the repair would start. It does not name the leaf, since the test there is only a lookup in the set of leaf keys.

Damaged trees need a look, since they are what the check is for. A node reached twice gets a second record for the second way, and the line shows that second way, which is the unexpected one. A cycle cannot make `places` grow without end, because a node already in `nodes` is not descended into again. Apart from the root's, records are created only while the children of a newly met node are walked, so their number is bounded by one more than the child slots of the distinct nodes reached. The parent chain always ends, because a record's parent is created before it.

The conditions of all checks, their order and the places where the check gives up on a subtree stay as they are, so `sound` ends with the same value as before. The tests call `VerifyTree` with a buffer and use its result in that form, which keeps working. What changes for a reader of the buffer is the text. The old message still comes first on each line, so a search for a known phrase still finds it, but a comparison of a whole line would have to expect the new ending. I still have to check that no test compares whole lines.

The `printf` format attribute on `report` has to move by one position, because `place` comes before the format string. If it stayed at 4 and 5, the compiler would take the `int` for the format. With 5 and 6, the arguments of every call are still checked against its message, including the new slot numbers.

A test should build a tree of three levels, damage one leaf at a known position through a subclass, and look for the exact path in the problem text. Other cases worth pinning are a fault in the root, which should give "(at root)", a broken next link, which should carry the path of the earlier leaf and not of the one being visited, and an index key that a leaf also holds, which should name the index node and slot. A sound tree should still leave the buffer empty.

@@ -1,5 +1,7 @@
 // BPlusNode: the invariant check of a whole tree (VerifyTree). The
-// invariants themselves are listed and explained in docs/btree.md.
+// invariants themselves are listed and explained in docs/btree.md. Every
+// problem line ends in the way from the root to the node concerned, as child
+// slots: "(at root/2/0)" is child 0 of child 2 of the root.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -14,26 +16,54 @@
 
 struct ZARNCRT_HIDDEN BPlusNode::Verifier {
     explicit Verifier(CStringBuffer& out) : problems(out) {}
-    ~Verifier()
-    {
-        QorMemFree(unshared);
-    }
     Verifier(Verifier const&) = delete;
     Verifier& operator=(Verifier const&) = delete;
 
-    void addUnshared(BPlusKey* key)
-    {
-        if (unsharedCount == unsharedCapacity) {
-            unsharedCapacity = unsharedCapacity == 0 ? 16 : unsharedCapacity * 2;
-            unshared = static_cast<BPlusKey**>(QorMemRealloc(
-                unshared, sizeof(BPlusKey*) * static_cast<std::size_t>(unsharedCapacity)));
-        }
-        unshared[unsharedCount++] = key;
-    }
-
-    // One problem line about a node or key object: "<what> 0x%08x: ...".
-    __attribute__((format(printf, 4, 5))) void report(char const* what, void const* object,
-                                                      char const* fmt, ...)
+    // A growing array of plain data in core memory.
+    template <typename T>
+    struct List {
+        List() = default;
+        ~List()
+        {
+            QorMemFree(items);
+        }
+        List(List const&) = delete;
+        List& operator=(List const&) = delete;
+
+        // Appends item and returns its index.
+        int add(T const& item)
+        {
+            if (count == capacity) {
+                capacity = capacity == 0 ? 16 : capacity * 2;
+                items = static_cast<T*>(
+                    QorMemRealloc(items, sizeof(T) * static_cast<std::size_t>(capacity)));
+            }
+            items[count] = item;
+            return count++;
+        }
+
+        T* items = nullptr;
+        int count = 0;
+        int capacity = 0;
+    };
+
+    // One way taken to a node: child slot of the node whose own Place has the
+    // index parent in places (-1: this is the root).
+    struct Place {
+        int parent;
+        int slot;
+    };
+    // A key held by key slot slot of the index node at place.
+    struct IndexKey {
+        BPlusKey* key;
+        int place;
+        int slot;
+    };
+
+    // One problem line about a node, or about a key object that the node at
+    // place holds: "<what> 0x%08x: ... (at root/2/0)".
+    __attribute__((format(printf, 5, 6))) void report(char const* what, void const* object,
+                                                      int place, char const* fmt, ...)
     {
         char text[256];
         const int prefix =
@@ -43,16 +73,29 @@
         std::vsnprintf(text + prefix, sizeof text - static_cast<size_t>(prefix), fmt, args);
         va_end(args);
         problems.append(text, -1);
-        problems.append("\n", 1);
+        // The slots are met from the node up and written from the root down;
+        // check reports nothing deeper than kMaxDepth + 1.
+        int slots[zarn::kMaxDepth + 1];
+        int steps = 0;
+        for (int at = place; places.items[at].parent >= 0; at = places.items[at].parent) {
+            slots[steps++] = places.items[at].slot;
+        }
+        problems.append(" (at root", -1);
+        while (steps > 0) {
+            problems.append("/", 1);
+            problems.append(slots[--steps]);
+        }
+        problems.append(")\n", 2);
         sound = false;
     }
 
     // Checks node and its subtree, whose keys must lie in (lo, hi] (NULL: no
     // limit); returns the last key of its rightmost leaf (NULL if none).
-    BPlusKey* check(BPlusNode* node, BPlusKey* lo, BPlusKey* hi, int depth, bool root);
-    bool checkShape(BPlusNode* node, bool root);
-    void checkKeys(BPlusNode* node, BPlusKey* lo, BPlusKey* hi);
-    BPlusKey* checkLeaf(BPlusNode* node, int depth, bool root);
+    // Here and below, place is the index in places of the way to node.
+    BPlusKey* check(BPlusNode* node, int place, BPlusKey* lo, BPlusKey* hi, int depth, bool root);
+    bool checkShape(BPlusNode* node, int place, bool root);
+    void checkKeys(BPlusNode* node, int place, BPlusKey* lo, BPlusKey* hi);
+    BPlusKey* checkLeaf(BPlusNode* node, int place, int depth, bool root);
     void finish();
 
     CStringBuffer& problems;
@@ -60,68 +103,69 @@
     int capacity = 0;    // M of the nodes below the root
     int leafDepth = -1;  // depth of the first leaf met
     BPlusNode* previousLeaf = nullptr;
+    int previousPlace = -1;      // the place of previousLeaf
+    List<Place> places;          // every way taken to a node, the root's first
     zarn::PointerSet nodes;      // every node reached
     zarn::PointerSet leafKeys;   // every key object in a leaf slot
     zarn::PointerSet indexKeys;  // every key object in an index slot
     // Index keys that do not end their child's rightmost leaf: cloned bounds,
     // which no leaf may hold. Checked once all leaf keys are known.
-    BPlusKey** unshared = nullptr;
-    int unsharedCount = 0;
-    int unsharedCapacity = 0;
+    List<IndexKey> unshared;
 };
 
 bool BPlusNode::VerifyTree(CStringBuffer& problems)
 {
     Verifier verifier(problems);
-    verifier.check(this, nullptr, nullptr, 0, true);
+    verifier.check(this, verifier.places.add({-1, 0}), nullptr, nullptr, 0, true);
     verifier.finish();
     return verifier.sound;
 }
 
-BPlusKey* BPlusNode::Verifier::check(BPlusNode* node, BPlusKey* lo, BPlusKey* hi, int depth,
-                                     bool root)
+BPlusKey* BPlusNode::Verifier::check(BPlusNode* node, int place, BPlusKey* lo, BPlusKey* hi,
+                                     int depth, bool root)
 {
     // Deeper than any sound tree (and so also the end of a cycle).
     if (depth > zarn::kMaxDepth) {
-        report("node", node, "deeper than %d levels", zarn::kMaxDepth);
+        report("node", node, place, "deeper than %d levels", zarn::kMaxDepth);
         return nullptr;
     }
     if (!nodes.insert(node)) {
-        report("node", node, "reached twice");
+        report("node", node, place, "reached twice");
         return nullptr;
     }
-    if (!checkShape(node, root)) {
+    if (!checkShape(node, place, root)) {
         return nullptr;
     }
-    checkKeys(node, lo, hi);
+    checkKeys(node, place, lo, hi);
     if (node->m_bLeaf) {
-        return checkLeaf(node, depth, root);
+        return checkLeaf(node, place, depth, root);
     }
     if (node->m_pPrevLeaf != nullptr || node->m_pNextLeaf != nullptr) {
-        report("node", node, "index node in the leaf chain");
+        report("node", node, place, "index node in the leaf chain");
     }
     BPlusKey* last = nullptr;
     for (int i = 0; i < node->m_nPointerCount; ++i) {
         BPlusKey* childLo = i == 0 ? lo : node->m_pKeys[i - 1];
         BPlusKey* bound = i < node->m_nKeyCount ? node->m_pKeys[i] : nullptr;
-        last =
-            check(node->m_pPointers[i], childLo, bound != nullptr ? bound : hi, depth + 1, false);
+        last = check(node->m_pPointers[i], places.add({place, i}), childLo,
+                     bound != nullptr ? bound : hi, depth + 1, false);
         if (bound != nullptr) {
             if (!indexKeys.insert(bound)) {
-                report("key", bound, "key object held by two index slots");
+                report("key", bound, place, "key object held by two index slots, again in slot %d",
+                       i);
             }
             if (bound != last) {
-                addUnshared(bound);
+                unshared.add({bound, place, i});
             }
         }
     }
     return last;
 }
 
-bool BPlusNode::Verifier::checkShape(BPlusNode* node, bool root)
+bool BPlusNode::Verifier::checkShape(BPlusNode* node, int place, bool root)
 {
     if (!node->IsValid() || node->m_pKeys == nullptr || node->m_pPointers == nullptr) {
-        report("node", node, "not a valid node");
+        report("node", node, place, "not a valid node");
         return false;
     }
     const int m = node->m_nMaxPointers;
@@ -129,26 +173,27 @@
         if (capacity == 0) {
             capacity = m;
         } else if (m != capacity) {
-            report("node", node, "capacity %d differs from %d", m, capacity);
+            report("node", node, place, "capacity %d differs from %d", m, capacity);
         }
     }
     const int maxPointers = node->m_bLeaf ? 0 : m;
     if (node->m_nKeyCount < 0 || node->m_nKeyCount > m - 1 || node->m_nPointerCount < 0 ||
         node->m_nPointerCount > maxPointers) {
-        report("node", node, "counts out of range: %d keys, %d pointers", node->m_nKeyCount,
+        report("node", node, place, "counts out of range: %d keys, %d pointers", node->m_nKeyCount,
                node->m_nPointerCount);
         return false;
     }
     bool slotsSound = true;
     for (int i = 0; i < m - 1; ++i) {
         if ((node->m_pKeys[i] == nullptr) == (i < node->m_nKeyCount)) {
-            report("node", node, "key slot %d %s", i, i < node->m_nKeyCount ? "NULL" : "not NULL");
+            report("node", node, place, "key slot %d %s", i,
+                   i < node->m_nKeyCount ? "NULL" : "not NULL");
             slotsSound = false;
         }
     }
     for (int i = 0; i < m; ++i) {
         if ((node->m_pPointers[i] == nullptr) == (i < node->m_nPointerCount)) {
-            report("node", node, "pointer slot %d %s", i,
+            report("node", node, place, "pointer slot %d %s", i,
                    i < node->m_nPointerCount ? "NULL" : "not NULL");
             slotsSound = false;
         }
@@ -160,20 +205,21 @@
     const int pointers = node->m_nPointerCount;
     if (root) {
         if (pointers != keys + 1 && pointers != keys) {
-            report("node", node, "%d keys with %d pointers", keys, pointers);
+            report("node", node, place, "%d keys with %d pointers", keys, pointers);
         }
     } else {
         if (pointers != keys + 1) {
-            report("node", node, "not in open form: %d keys with %d pointers", keys, pointers);
+            report("node", node, place, "not in open form: %d keys with %d pointers", keys,
+                   pointers);
         }
         if (pointers < zarn::minIndexPointers(m)) {
-            report("node", node, "below half full: %d pointers", pointers);
+            report("node", node, place, "below half full: %d pointers", pointers);
         }
     }
     return true;
 }
 
-void BPlusNode::Verifier::checkKeys(BPlusNode* node, BPlusKey* lo, BPlusKey* hi)
+void BPlusNode::Verifier::checkKeys(BPlusNode* node, int place, BPlusKey* lo, BPlusKey* hi)
 {
     const zarn::KeyBlock block = Slots::keys(node);
     for (int i = 0; i < node->m_nKeyCount; ++i) {
@@ -183,42 +229,44 @@
         const zarn::Summary summary = zarn::KeySummary::of(key);
         if (zarn::KeySummary::combine(block.kind(), summary.kind) != block.kind() ||
             (summary.kind != zarn::kSummaryMixed && block.summaries()[i] != summary.value)) {
-            report("node", node, "key slot %d summary out of step", i);
+            report("node", node, place, "key slot %d summary out of step", i);
         }
         if (i > 0 && BPlusKey::Compare(node->m_pKeys[i - 1], key) >= 0) {
-            report("node", node, "keys not ascending at slot %d", i);
+            report("node", node, place, "keys not ascending at slot %d", i);
         }
         if (lo != nullptr && BPlusKey::Compare(key, lo) <= 0) {
-            report("node", node, "key slot %d not above the lower bound", i);
+            report("node", node, place, "key slot %d not above the lower bound", i);
         }
         if (hi != nullptr && BPlusKey::Compare(key, hi) > 0) {
-            report("node", node, "key slot %d above the bound", i);
-        }
-    }
-}
-
-BPlusKey* BPlusNode::Verifier::checkLeaf(BPlusNode* node, int depth, bool root)
+            report("node", node, place, "key slot %d above the bound", i);
+        }
+    }
+}
+
+BPlusKey* BPlusNode::Verifier::checkLeaf(BPlusNode* node, int place, int depth, bool root)
 {
     if (leafDepth < 0) {
         leafDepth = depth;
     } else if (depth != leafDepth) {
-        report("node", node, "leaf at depth %d, others at %d", depth, leafDepth);
+        report("node", node, place, "leaf at depth %d, others at %d", depth, leafDepth);
     }
     if (node->m_nKeyCount == 0 && !root) {
-        report("node", node, "empty leaf");
+        report("node", node, place, "empty leaf");
     }
     if (node->m_pPrevLeaf != previousLeaf) {
-        report("node", node, "previous leaf link 0x%08x, expected 0x%08x",
+        report("node", node, place, "previous leaf link 0x%08x, expected 0x%08x",
                zarn::low32(node->m_pPrevLeaf), zarn::low32(previousLeaf));
     }
     if (previousLeaf != nullptr && previousLeaf->m_pNextLeaf != node) {
-        report("node", previousLeaf, "next leaf link 0x%08x, expected 0x%08x",
+        report("node", previousLeaf, previousPlace, "next leaf link 0x%08x, expected 0x%08x",
                zarn::low32(previousLeaf->m_pNextLeaf), zarn::low32(node));
     }
     previousLeaf = node;
+    previousPlace = place;
     for (int i = 0; i < node->m_nKeyCount; ++i) {
         if (!leafKeys.insert(node->m_pKeys[i])) {
-            report("key", node->m_pKeys[i], "key object held by two leaf slots");
+            report("key", node->m_pKeys[i], place,
+                   "key object held by two leaf slots, again in slot %d", i);
         }
     }
     return node->m_nKeyCount > 0 ? node->m_pKeys[node->m_nKeyCount - 1] : nullptr;
@@ -227,16 +275,17 @@
 void BPlusNode::Verifier::finish()
 {
     if (previousLeaf != nullptr && previousLeaf->m_pNextLeaf != nullptr) {
-        report("node", previousLeaf, "last leaf links on to 0x%08x",
+        report("node", previousLeaf, previousPlace, "last leaf links on to 0x%08x",
                zarn::low32(previousLeaf->m_pNextLeaf));
     }
     // An index key that is not the last key of its
     // child's rightmost leaf is destroyed with its index node: no leaf may
     // hold it too.
-    for (int i = 0; i < unsharedCount; ++i) {
-        BPlusKey* key = unshared[i];
-        if (leafKeys.contains(key)) {
-            report("key", key, "index key also held by a leaf that it does not end");
-        }
-    }
-}
+    for (int i = 0; i < unshared.count; ++i) {
+        IndexKey const& held = unshared.items[i];
+        if (leafKeys.contains(held.key)) {
+            report("key", held.key, held.place,
+                   "index key also held by a leaf that it does not end, index slot %d", held.slot);
+        }
+    }
+}
